Reading a test archive hides HDF5 failures. When a numeric dataset's values cannot be read, or the archive's datasets cannot be listed, the result merely looks empty. Both failures should raise an error, naming the dataset where there is one, so that tests don't mistake damage for empty data.

When `H5Dread` fails on a float or integer dataset, the present code calls `info.values.clear()` and carries on. The caller gets a `DatasetInfo` with the right name, shape and type but no numbers, which is also how a string dataset comes back. `H5Ovisit` has the same weakness one level up: its return value is dropped, so a visit that fails leaves `names` empty or cut short, and the loop after it returns whatever was gathered. In both cases HDF5 reports the error and the code discards it.

Take a dataset `stress` of twelve doubles whose stored data is damaged. Today it yields shape `{12}`, type `float64` and an empty `values`, and a test comparing against twelve numbers fails with no hint of the cause. With the change it throws `std::runtime_error` with the text "dataset 'stress' cannot be read". A dataset of shape `{0}` must not be caught by this: its `values` is empty before any read, `H5Dread` is skipped, `status` stays 0, and the result is an empty vector as before. Types that are neither float nor integer never reach the read, so they still come back without values.

I considered throwing right where `H5Dread` fails, but that would skip the `H5Tclose`, `H5Sclose` and `H5Dclose` calls, and an open handle can keep the file alive inside the library. Keeping the result in `status` and testing it after the three closes avoids this without wrapper types. A flag in `DatasetInfo` would leave each caller to remember to check it. `std::runtime_error` suits a support library whose callers already have to expect exceptions from a bad archive.

The visible consequence is that one unreadable dataset now makes the whole of `read_datasets` throw instead of giving a full list in which that dataset has no values. The test client prints `describe_datasets`, which probably passes the exception on, so its handling there still has to be checked. A test should damage a chunk of a checksummed dataset and expect the error to carry the dataset's name, and should also confirm that a zero-length dataset still reads as empty.

@@ -57,17 +57,21 @@
   if (rank > 0) H5Sget_simple_extent_dims(space, info.shape.data(), nullptr);
   info.type = type_name(type);
   const H5T_class_t type_class = H5Tget_class(type);
+  herr_t status = 0;
   if (type_class == H5T_FLOAT || type_class == H5T_INTEGER) {
     // HDF5 converts stored numbers to double while reading, so integers beyond 2^53 may be
     // rounded.
     info.values.resize(static_cast<std::size_t>(H5Sget_simple_extent_npoints(space)));
-    if (!info.values.empty() &&
-        H5Dread(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, info.values.data()) < 0)
-      info.values.clear();
+    // An empty dataset has nothing to read and is no failure.
+    if (!info.values.empty())
+      status = H5Dread(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT,
+                       info.values.data());
   }
   H5Tclose(type);
   H5Sclose(space);
   H5Dclose(dataset);
+  // Checked only now, so that a failed read leaves no handle open.
+  if (status < 0) throw std::runtime_error("dataset '" + name + "' cannot be read");
   return info;
 }
 }  // namespace
@@ -77,7 +81,9 @@
   std::vector<std::string> names;
   // Names are gathered in increasing order first and the datasets opened after the visit, so the
   // result order does not depend on creation order.
-  H5Ovisit(archive.file_id(), H5_INDEX_NAME, H5_ITER_INC, &collect, &names);
+  // A failed visit may have gathered some names already; a partial list must not pass for all.
+  if (H5Ovisit(archive.file_id(), H5_INDEX_NAME, H5_ITER_INC, &collect, &names) < 0)
+    throw std::runtime_error("cannot list the datasets of the archive");
   std::vector<DatasetInfo> datasets;
   for (const auto& name : names) datasets.push_back(read_one(archive.file_id(), name));
   return datasets;
